The browser page always draws blinking cells and the text cursor in the phases of the 70 Hz clock, so the text keeps flashing for as long as such a cell or the cursor is on the screen. A player who is bothered by flashing, or whose system asks for reduced motion, has no way to stop it. Let the page call `gourdfray_set_steady_picture` with 1 to keep blinking cells and the cursor shown steadily, and with 0 to blink again. It should work at any time during the game, tell the page whether a new frame is needed, and leave blinking as the default.

`gourdfray_draw` takes a frame number and derives two booleans from it directly: `blinkOnInFrame(f)` for blinking cells and `cursorOnInFrame(f)` for the text cursor. The frame is the only input to that choice, so the page cannot ask for anything other than the VGA's rhythm. Blinking cells go 16 frames on and 16 off, and the cursor goes 8 on and 8 off, which at 70 frames a second is fast enough to bother some players.

The page could try to work around this by always passing a frame in which both phases are on, such as 0. That would spread knowledge of the blink periods into the page, and `gourdfray_next_phase_change` would still report changes to come. I prefer to keep the decision here, next to the code that already chooses the phases, and to give the page one switch.

I put the choice into a small function, `phasesInFrame`, which returns both booleans. When `steadyPicture` is false it returns exactly what the two frame clock functions give for that frame, so the default behaviour is unchanged. When it is true, both booleans are true whatever the frame is. "On" is the right steady state, because in the off phase a blinking cell shows only its background, and holding that would hide text. The cursor also has to stay visible, since it tells the player where typing goes.

Two examples show the difference in the low bits of the value that `gourdfray_draw` returns. For frame 16 the present lines give blink off, because 16 / 16 is odd, and cursor on, because 16 / 8 is even, so `phases` is 1. For frame 24 both are off and `phases` is 0. With the steady picture, `phases` is 3 for both frames. The encoding of the return value does not change, and the page simply sees both phases reported as on.

`gourdfray_next_phase_change` has to follow the same switch. Today it returns -1 only when no cell blinks and the cursor is hidden. With only the cursor shown and frame 0 it gives 8, the first frame in which the cursor's phase differs. In a steady picture nothing changes by itself, so the function now returns -1 before it looks at the screen. Without that, the page would probably keep scheduling frames that draw nothing new. The early return also keeps the search for the next phase out of a mode in which no phase ever changes.

Switching in the middle of a game needs some care. `drawnScreen` holds the screen as it was last drawn, so that a wait which changed nothing asks for no frame. The switch changes the picture without changing any cell, so comparing screens alone would miss it. I therefore empty `drawnScreen` when the switch matters, which puts it back in the state it has before the first frame, and the next sleep asks the page to draw. The comment above that variable now names this second reason for it to be empty.

A sleep is not the only moment at which the player can flip the switch. The game may be waiting for a key for a long time, and it would then not reach another sleep soon. If blinking resumes after the page was told -1, the page may also have no frame scheduled at all. For that reason `gourdfray_set_steady_picture` returns 1 when a frame is due, and the page can draw at once. I would rather return this than call into the page from the setter, because the page is already the caller and knows best how it schedules its frames.

The setter returns 0 in two cases. If the value is the one already in force, nothing happens, and `drawnScreen` keeps its contents. If no cell blinks and the cursor is hidden, the flag is stored but the picture looks the same in either mode, so no frame is worth asking for. The flag still applies to whatever the game prints later, because `phasesInFrame` reads it at each draw.

The setter and `gourdfray_next_phase_change` now both need to know whether any cell on the screen blinks. The console header already has `anyBlinking`, which checks the attribute of every cell with `attributeBlinks`, just as the nested loop here does. I use it in both places, so the two functions cannot come to disagree about what counts as blinking, and the result of the existing check stays the same.

A test through the exported functions should pin the default first: frames 16 and 24 give low bits 1 and 0. After switching to steady, both should give 3, and `gourdfray_next_phase_change` should give -1 even while the cursor is shown. Switching back should restore the earlier values. With the cursor shown, the setter should return 1 on a real change and 0 when the same value is set again.

@@ -68,7 +68,9 @@
 Ticks ticksAt(double ms) { return static_cast<Ticks>(std::floor(ms * (ticksPerSecond / 1000.0))); }
 
 // What the screen held when it was last drawn: a wait that changed nothing
-// on it asks the page for no frame.
+// on it asks the page for no frame. Empty before the first frame, and when
+// the page has changed how blinking is drawn: the next sleep then asks for
+// a frame though no cell changed.
 std::optional<ConsoleState> drawnScreen;
 bool screenChanged() {
     const ConsoleState now = snapshotConsole();
@@ -127,6 +129,22 @@
 std::optional<ScreenPicture> picture;
 // The picture as the canvas takes it: RGBA, 720 x 400.
 std::vector<std::uint8_t> canvasPixels(std::size_t(pictureWidth) * pictureHeight * 4, 0xFF);
+
+// The phases of blinking the picture is drawn in.
+struct Phases {
+    bool blinkOn;
+    bool cursorOn;
+};
+
+// Set by the page for a player who wants no flashing: blinking cells and
+// the cursor are then drawn in their on phase all the time.
+bool steadyPicture = false;
+
+// The phases of the 70 Hz clock in this frame; both on in a steady picture.
+Phases phasesInFrame(std::uint64_t frame) {
+    if (steadyPicture) return {true, true};
+    return {blinkOnInFrame(frame), cursorOnInFrame(frame)};
+}
 
 }  // namespace
 }  // namespace gourdfray
@@ -174,9 +192,9 @@
 // Brings the canvas's pixels to the screen as it stands in this frame of
 // the 70 Hz clock. Gives the rows of cells that changed and the phases, as
 // (first * 32 + last) * 4 + blink * 2 + cursor; the rows are 0 when none did.
+// In a steady picture both phases are on in every frame.
 EMSCRIPTEN_KEEPALIVE int gourdfray_draw(double frame) {
-    const auto f = static_cast<std::uint64_t>(frame);
-    const bool blinkOn = blinkOnInFrame(f), cursorOn = cursorOnInFrame(f);
+    const auto [blinkOn, cursorOn] = phasesInFrame(static_cast<std::uint64_t>(frame));
     const int phases = (blinkOn ? 2 : 0) | (cursorOn ? 1 : 0);
     if (!picture) return phases;
     drawnScreen = snapshotConsole();
@@ -196,13 +214,12 @@
 
 // The next frame after `frame` in which the picture changes by itself: a
 // change of the blink phase while a cell blinks, of the cursor's while it is
-// shown; -1 when neither is on the screen, and nothing is due until the game
-// changes it.
+// shown; -1 when neither is on the screen or the picture is steady, and
+// nothing is due until the game changes the screen or the page the setting.
 EMSCRIPTEN_KEEPALIVE double gourdfray_next_phase_change(double frame) {
+    if (steadyPicture) return -1;
     const ConsoleState screen = snapshotConsole();
-    bool blinks = false;
-    for (const auto& row : screen.cells)
-        for (const Cell& c : row) blinks = blinks || attributeBlinks(c.attribute);
+    const bool blinks = anyBlinking(screen);
     if (!blinks && !screen.cursorShown) return -1;
     const auto f = static_cast<std::uint64_t>(frame);
     std::uint64_t next = f + 1;
@@ -222,6 +239,21 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void gourdfray_set_fast_banner(int on) { pageDisplay.fastBanner = on != 0; }
+
+// 1 keeps blinking cells and the cursor shown without a break, 0 lets them
+// blink again (as at the start); the page may change it at any time. Gives 1
+// when the picture needs a frame for it, which the page should draw at once:
+// a game that waits for a key asks for none. Gives 0 when the setting was
+// this already or nothing on the screen blinks.
+EMSCRIPTEN_KEEPALIVE int gourdfray_set_steady_picture(int on) {
+    const bool steady = on != 0;
+    if (steady == steadyPicture) return 0;
+    steadyPicture = steady;
+    const ConsoleState screen = snapshotConsole();
+    if (!anyBlinking(screen) && !screen.cursorShown) return 0;
+    drawnScreen.reset();
+    return 1;
+}
 
 }  // extern "C"
 
